A project settings file can switch a pair of layers off through "ignoreCollisions", but no file can switch a pair back on. When one settings file is loaded over another, a pair that the first file ignores stays ignored, whatever the second file says. Please support an optional "allowCollisions" list, written like "ignoreCollisions", whose pairs collide again. Mistakes in it should be reported the way they are for the existing list. If one file names the same pair in both lists, report that and keep the pair ignored. Files without the new list must load as they do today.

Load is built to be called more than once: its comment says that a second call builds on the current values. Layers, tags and scenes can each be changed by a later file in some way. Collision pairs are the exception, because the comment says they are only ever switched off, and the code agrees. The one call that applies a pair is SetLayersCollide(ab[0], ab[1], false), with the value fixed to false.

The limit is therefore in the file format, not in the collision matrix. SetLayersCollide already takes a bool, so the class can represent a pair being switched on again. Only the settings file has no way to ask for it. This matters because the physics code asks the shared settings object whether two layers collide, so a pair ignored by the first file stays out of contact for the whole run unless some code calls SetLayersCollide by hand.

Take a first file with "ignoreCollisions": [["Debris", "Player"]], where both names are known layers. After it is loaded, LayersCollide returns false for the two. Now a second file containing "allowCollisions": [["Debris", "Player"]] is loaded over it. Today nothing reads that key, so the pair stays off and no message explains why. With the new lines, the second Load switches the pair on and LayersCollide returns true.

One alternative is to refill the masks at the start of every Load, so that each file begins with all pairs on. That would break the layering which the comment promises: a second file that says nothing about collisions would silently undo the first file's pairs. Another is a third element in each "ignoreCollisions" entry, but a list with that name containing pairs that do collide would be confusing, and entries today must have exactly two elements. A separate optional list keeps existing files valid and is easy to read.

The new list needs the same handling as the old one: the value must be an array, each entry must be a pair, and both layers must resolve to 0..31. I don't want a second copy of that loop, so I turn the existing section into a local lambda, readPairs, which takes the key and the value to apply. The messages are built from the key. For "ignoreCollisions" they come out exactly as they are now, for example "ignoreCollisions" in quotes followed by "must be a list". The lambda returns early when the key is absent, so a file without "allowCollisions" is not affected by the second call.

The case that needs a decision is one file naming the same pair in both lists. If the allow list simply ran second, it would win without a word, and the author would have no hint that the file contradicts itself. The order in which the two keys are written should not decide it either, since members of a JSON object are not meant to carry an order. I treat it as a mistake: it goes through bad, so Load returns false, and the pair stays ignored. The rest of the file still takes effect, as with any other bad entry.

To detect this, Load has to know which pairs this particular file ignored. The collides member can't answer that, because a cleared bit there may come from an earlier file, and overriding an earlier file is the whole purpose of the new list. So I keep a local array of masks, ignoredHere, which starts at zero on every Load and is filled only while the ignore list is read. The ignore list must therefore be read first, and I say so in a comment at the two calls.

Pairs have no direction, so ignoredHere records both halves. Suppose Debris is layer 13 and Player is layer 8. Ignoring ["Debris", "Player"] sets bit 8 in ignoredHere[13], giving 0x100, and bit 13 in ignoredHere[8], giving 0x2000. An allow entry written as ["Player", "Debris"] then looks up ignoredHere[8], finds bit 13 set, and is reported. The shifts are safe because they come after the 0..31 check. An ignore entry with an unknown layer never reaches the array, so it can't cause a false conflict.

Both calls have to stay after the layers section, as the present comment requires, so that an allow entry can use a layer name introduced by the same file. The comment above Load becomes false with this change, so it needs new wording, and the summary at the top should mention that pairs can be switched either way.

Tests should use their own ProjectSettings object, since the shared one keeps its state between tests. They should pin down that a second file restores a pair ignored by the first, in both argument orders, and that a second file without the new key leaves it ignored. They should also cover a reversed pair in both lists of one file, expecting false from Load, an error line, and the pair still off. Finally, a non-list value and an unknown layer under "allowCollisions" should each produce a message naming that key.

@@ -3,7 +3,8 @@
  * defaults and overlaying a JSON file. Get builds one shared instance on first use: the
  * constructor fills in the defaults, then Load applies the built-in assets folder's file. Load
  * checks sections separately, so a bad entry is logged and skipped while the rest still takes
- * effect. Collision pairs depend on layer names, which is why they are read after the layers.
+ * effect. Collision pairs depend on layer names, which is why they are read after the layers; a
+ * file can switch pairs off, and switch back on pairs that a file loaded before it switched off.
  */
 #include "engine/core/ProjectSettings.h"
 
@@ -44,8 +45,9 @@
 }
 
 // Returns true only when nothing was reported. A second Load builds on the current values: layers
-// are overwritten by number, tags are added, scenes are replaced, and collision pairs are only
-// ever switched off, so pairs ignored by an earlier file stay ignored.
+// are overwritten by number, tags are added, scenes are replaced, and collision pairs change only
+// where the file lists them, so pairs ignored by an earlier file stay ignored unless this one
+// names them in "allowCollisions".
 bool ProjectSettings::Load(const std::string& filePath) {
     std::ifstream in(filePath);
     if (!in) {
@@ -109,13 +111,20 @@
                 if (s.is_string()) scenes.push_back(s.get<std::string>());
         }
     }
-    // "ignoreCollisions": [["Debris", "Player"], ...] - pairs of layers that never touch.
-    if (j.contains("ignoreCollisions") && !j["ignoreCollisions"].is_array()) bad("\"ignoreCollisions\" must be a list");
-    // Must come after the layers section, so that names introduced by this same file can be found.
-    if (j.contains("ignoreCollisions") && j["ignoreCollisions"].is_array()) {
-        for (const auto& pair : j["ignoreCollisions"]) {
+    // The pairs this file itself ignores, laid out like `collides` but with a set bit for an
+    // ignored pair. `collides` cannot tell them from pairs ignored by an earlier file.
+    std::array<uint32_t, 32> ignoredHere{};
+    // Reads one list of layer pairs and makes each pair collide or not. Must come after the layers
+    // section, so that names introduced by this same file can be found.
+    auto readPairs = [&](const std::string& key, bool collide) {
+        if (!j.contains(key)) return;
+        if (!j[key].is_array()) {
+            bad("\"" + key + "\" must be a list");
+            return;
+        }
+        for (const auto& pair : j[key]) {
             if (!pair.is_array() || pair.size() != 2) {
-                bad("each \"ignoreCollisions\" entry must be a pair of layers");
+                bad("each \"" + key + "\" entry must be a pair of layers");
                 continue;
             }
             int ab[2];
@@ -127,12 +136,28 @@
                         : pair[i].is_string()       ? LayerFromName(pair[i].get<std::string>())
                                                     : -1;
             }
-            if (ab[0] < 0 || ab[0] > 31 || ab[1] < 0 || ab[1] > 31)
-                bad("unknown layer in \"ignoreCollisions\": " + pair.dump());
-            else
-                SetLayersCollide(ab[0], ab[1], false);
-        }
-    }
+            if (ab[0] < 0 || ab[0] > 31 || ab[1] < 0 || ab[1] > 31) {
+                bad("unknown layer in \"" + key + "\": " + pair.dump());
+                continue;
+            }
+            const auto a = static_cast<size_t>(ab[0]);
+            const auto b = static_cast<size_t>(ab[1]);
+            if (collide && ((ignoredHere[a] >> b) & 1u)) {
+                bad("pair in both \"ignoreCollisions\" and \"allowCollisions\" stays ignored: " + pair.dump());
+                continue;
+            }
+            if (!collide) {
+                ignoredHere[a] |= 1u << b;
+                ignoredHere[b] |= 1u << a;
+            }
+            SetLayersCollide(ab[0], ab[1], collide);
+        }
+    };
+    // "ignoreCollisions": [["Debris", "Player"], ...] - pairs of layers that never touch.
+    // "allowCollisions", written the same way - pairs that touch again after an earlier file
+    // ignored them. It is read second, so that a pair in both lists is noticed.
+    readPairs("ignoreCollisions", false);
+    readPairs("allowCollisions", true);
     return ok;
 }
 
